Some cached creature parts are cut off at the edge of their sprite. The armoured brute's shoulder spikes lose their tips at the left and the top. The crystal golem's outermost crystals can be sliced at the sides, and the boulders of both cached golems can pass their sprites too. The brutes' legs and arms, and the arms of the hand and both flying eyes, lose part of their ink outline. These parts should show whole, with drawings, colours and proportions as they are, and without being redrawn every frame, because flat cuts look like rendering faults.

A part that is not live is rendered once into a texture, and that texture holds the sprite's rect plus whatever `ArtMargin` the part is registered with. Anything drawn beyond that area is lost. The eye bodies already pass margins for their wings, and `CrystalGolemBody` passes `kCrystalRoom`. Most other entries in `RegisterBeastArt` pass nothing, which is right only if the drawing and its outline stay inside the rect.

The clearest failure is the armoured brute. The body sprite is 0.6 by 0.75, and the three spikes in `PlatedBruteBody` have tips at 0.2 from the point {0.12, 0.6}. For the angle 2.6 the tip is at about x -0.051, y 0.703, so it leaves the rect on the left. For 1.4 it is at about y 0.797 and for 2.0 at about 0.782, and both are above 0.75. `PlatedBruteBody` is registered with no margin, so all three points come out blunt.

With 0.1 of room on the left and at the top, the texture runs from x -0.1 and up to y 0.85. The tip at -0.051 is then inside with about 0.049 to spare, and the one at 0.797 with about 0.053. I want that slack because a narrow point's outline can extend further than half the line width, depending on how the painter joins the two sides. The right and bottom sides need nothing for the spikes, so they stay at 0.

`kCrystalRoom` has the same fault in a milder form. It gives 0.2 above the body but 0 at the sides. The outer crystals stand at x 0.02 and 0.54, their shoulders are 0.035 to a side, and they lean by up to 0.04 either way. The worst cases are therefore -0.055 on the left and 0.615 on the right, against a rect from 0 to 0.6. How far a given crystal really leans depends on `Jitter`, so I size the room for the limit of its range and not for today's seeds. 0.08 covers both sides with the ink included.

The boulders follow the same rule, because `Rock` pushes a corner out by up to 12 percent. The chest's horizontal radius of 0.29 about x 0.3 can put a corner at 0.625. Legs and arms made of boulders have smaller radii, so they go over by less. One margin of 0.05 on every side covers the body, leg and arm, and it belongs next to `Rock`, since it follows from that jitter. The crystal golem's body is drawn over the same boulders, so its bottom margin becomes 0.05 as well, while its 0.2 at the top stays.

The last group loses only ink. Painter outlines are centred on their path, so a shape that ends exactly at the sprite's edge has half its outline outside. `BruteArm` fills x 0 to 0.16, which is the full width of the arm sprite, so 0.013 of its 0.026 line falls off each side. The brute's boot starts at x 0 and has the same problem. The tendril and the eye's arm tentacle bend slightly past one side, by roughly 0.012 and 0.014 including their ink. A margin of one `kLine` all round holds every one of these.

I considered registering the affected parts as live, which would also avoid the cut. `RigArt.h` offers that for bosses, of which a scene holds a few, and for parts that move by themselves, glow whatever the tint, or reach outside their sprite's rect. Brutes and golems are ordinary enemies with static drawings, so redrawing them every frame would cost work for nothing. Pulling the spikes and crystals inward would also fit the rect, but it would change the design to suit the cache. A margin exists for exactly this case.

The drawing functions themselves keep their geometry and colours. The plain and armoured brute share `BruteLeg` and `BruteArm`, and both golems share `GolemLeg` and `GolemArm`, so each margin has to be given in both registrations or one rig would still be clipped. The same holds for `ArmTentacle` in the eye and the seer. The order of the entries must not move, because it decides which joint a drawing goes to. The back leg is left empty in these rigs and reuses the leg, so it probably takes the leg's margin too; that is worth checking in `RegisterRig`.

The cost is slightly larger cached textures for these parts. Placement should not shift, because the margin is declared as room beyond the rect and drawing coordinates still start at the rect's corner. The eye bodies already rely on that with 0.42 at each side.

A test can register the beasts and look parts up by name. For `brute_armoured.body` it should require a left margin above 0.051 and a top margin above 0.047, and for `golem_crystal.body` side margins above 0.055 on the left and 0.015 on the right. It should also check that `animated` is still false for these entries, so that nobody cures the clipping by drawing them live.

@@ -73,6 +73,12 @@
     for (float y : {0.05f, 0.1f}) p.Line({0.01f, y}, {0.165f, y + 0.02f}, kLine * 0.6f, kInk);
 }
 
+// Room for the ink of parts whose shapes run to the edge of their sprite. An outline is centred on
+// the shape's edge, so half of kLine lies outside it: the brute's arm fills x 0 to 0.16, the whole
+// width of its sprite, and its ink takes 0.013 more on each side. The tendril and the eye's arm
+// bend about as far past one side.
+constexpr gfx::ArtMargin kInkRoom{kLine, kLine, kLine, kLine};
+
 void BruteArm(Painter& p, const ArtContext&) {
     // Drawn from the shoulder down: the bracer covers the wrist, and the hand comes last, its
     // lowest edge at 0. The hand has the same colour as the fist in the brute's weapon drawings,
@@ -108,6 +114,10 @@
     Shape(p, {{0.36f, 0.38f}, {0.48f, 0.48f}, {0.42f, 0.34f}}, kTusk, kLine * 0.8f);
 }
 
+// The shoulder spikes reach x -0.05 and y 0.8, past the left and the top of the body's sprite. The
+// rest of the room is for the ink, which runs on a little beyond a narrow tip.
+constexpr gfx::ArtMargin kSpikeRoom{0.1f, 0, 0, 0.1f};
+
 void PlatedBruteBody(Painter& p, const ArtContext& ctx) {
     BruteBody(p, ctx);
     // This plate has to cover the smaller one BruteBody has just drawn: radius 0.13 against 0.1,
@@ -117,7 +127,8 @@
         const Vector2 d{std::cos(a), std::sin(a)};
         // Turning d by a quarter gives the direction across the spike, so its base stays square to
         // the ball at any angle. The base lies at 0.11, inside the plate's radius of 0.13, and the
-        // tip at 0.2 stands 0.07 clear of it.
+        // tip at 0.2 stands 0.07 clear of it. The first two tips pass the top of the sprite and the
+        // third its left side, so longer spikes need a larger kSpikeRoom.
         Shape(p, {Vector2{0.12f, 0.6f} + d * 0.11f + Vector2{-d.y, d.x} * 0.025f, Vector2{0.12f, 0.6f} + d * 0.2f,
                   Vector2{0.12f, 0.6f} + d * 0.11f - Vector2{-d.y, d.x} * 0.025f},
               kTusk, kLine * 0.7f);
@@ -136,6 +147,11 @@
 }
 
 // --- golem
+
+// Room for boulders that the jitter in Rock pushes over the edge of their sprite. The golem's chest
+// goes furthest: 0.29 to a side about x 0.3, it can reach 0.3 + 0.29 * 1.12 = 0.625 in a sprite 0.6
+// wide, and its ink comes on top of that.
+constexpr gfx::ArtMargin kRockRoom{0.05f, 0.05f, 0.05f, 0.05f};
 
 void Rock(Painter& p, Vector2 c, Vector2 r, int seed, Color fill) {
     // Seven corners spread evenly round an ellipse, each pushed in or out by up to 12 percent.
@@ -221,8 +237,10 @@
     Crystals(p, {{0.2f, 0.34f}, {0.3f, 0.36f}, {0.38f, 0.32f}}, 0.12f);
 }
 
-// The crystals stand above the body's sprite: the part asks for the room.
-constexpr gfx::ArtMargin kCrystalRoom{0, 0, 0, 0.2f};
+// The crystals stand above the body's sprite and lean out of its sides: the part asks for the room.
+// The outer two have their feet at x 0.02 and 0.54; with 0.035 to a side and a lean of up to 0.04
+// they can reach -0.055 and 0.615. The room at the bottom is that of the boulders.
+constexpr gfx::ArtMargin kCrystalRoom{0.08f, 0.05f, 0.08f, 0.2f};
 
 void CrystalGolemBody(Painter& p, const ArtContext& ctx) {
     GolemBody(p, ctx);
@@ -630,23 +648,33 @@
     // The entries go by position: hips, leg, body, head, arm, held thing, and a last one that is
     // left empty throughout. Creatures without such parts fill the same places: the hand has smoke
     // for hips and its fingers for a head. Swapping two entries puts a drawing on the wrong joint.
-    RegisterRig(r, "brute", {{BruteLoin}, {BruteLeg}, {BruteBody}, {BruteHead}, {BruteArm}, {SpikedClub}, {}});
-    RegisterRig(r, "golem", {{GolemHips}, {GolemLeg}, {GolemBody}, {GolemHead}, {GolemArm}, {StoneFist}, {}});
+    RegisterRig(r, "brute",
+                {{BruteLoin}, {BruteLeg, false, kInkRoom}, {BruteBody}, {BruteHead}, {BruteArm, false, kInkRoom},
+                 {SpikedClub}, {}});
+    RegisterRig(r, "golem",
+                {{GolemHips}, {GolemLeg, false, kRockRoom}, {GolemBody, false, kRockRoom}, {GolemHead},
+                 {GolemArm, false, kRockRoom}, {StoneFist}, {}});
     // The loin, leg and arm are shared with the plain brute, so a change to one of them shows in
-    // both rigs.
+    // both rigs. Their margins are given in each rig and have to stay the same.
     RegisterRig(r, "brute_armoured",
-                {{BruteLoin}, {BruteLeg}, {PlatedBruteBody}, {HelmedBruteHead}, {BruteArm}, {BruteCleaver}, {}});
+                {{BruteLoin}, {BruteLeg, false, kInkRoom}, {PlatedBruteBody, false, kSpikeRoom}, {HelmedBruteHead},
+                 {BruteArm, false, kInkRoom}, {BruteCleaver}, {}});
     RegisterRig(r, "golem_crystal",
-                {{GolemHips}, {GolemLeg}, {CrystalGolemBody, false, kCrystalRoom}, {CrystalGolemHead}, {GolemArm}, {StoneFist}, {}});
+                {{GolemHips}, {GolemLeg, false, kRockRoom}, {CrystalGolemBody, false, kCrystalRoom}, {CrystalGolemHead},
+                 {GolemArm, false, kRockRoom}, {StoneFist}, {}});
     RegisterRig(r, "golem_lord", Live({{LordHips}, {LordLeg}, {LordBody}, {LordHead}, {LordArm}, {LordFist}, {}}));
     RegisterRig(r, "golem_iron", Live({{IronHips}, {IronLeg}, {IronBody}, {IronHead}, {IronArm}, {IronFist}, {}}));
     RegisterRig(r, "pig", {{BoarHips}, {BoarLeg}, {BoarBody}, {BoarHead}, {BoarArm}, {Cleaver}, {}});
-    RegisterRig(r, "hand", {{Vapour}, {VapourTail}, {HandPalm}, {HandFingers}, {Tendril}, {DarkOrb}, {}});
+    RegisterRig(r, "hand",
+                {{Vapour}, {VapourTail}, {HandPalm}, {HandFingers}, {Tendril, false, kInkRoom}, {DarkOrb}, {}});
     // The margins of 0.42 make room for the wings, whose tips reach x -0.38 on the left and 0.98
     // on the right. SeerBody draws the same wings and needs the same margins.
-    RegisterRig(r, "eye", {{EyeRoot}, {Tentacle}, {EyeBody, false, {0.42f, 0.02f, 0.42f, 0.16f}}, {EyeCrest}, {ArmTentacle}, {Stinger}, {}});
+    RegisterRig(r, "eye",
+                {{EyeRoot}, {Tentacle}, {EyeBody, false, {0.42f, 0.02f, 0.42f, 0.16f}}, {EyeCrest},
+                 {ArmTentacle, false, kInkRoom}, {Stinger}, {}});
     RegisterRig(r, "eye_seer",
-                {{EyeRoot}, {Tentacle}, {SeerBody, false, {0.42f, 0.02f, 0.42f, 0.16f}}, {SeerCrest}, {ArmTentacle}, {SeerOrb}, {}});
+                {{EyeRoot}, {Tentacle}, {SeerBody, false, {0.42f, 0.02f, 0.42f, 0.16f}}, {SeerCrest},
+                 {ArmTentacle, false, kInkRoom}, {SeerOrb}, {}});
 }
 
 }  // namespace bowhold::content::art
